A line too long for one system log message loses its end silently. Whoever reads the log cannot tell a cut line from a complete one, nor how much is missing. The cut can also fall inside a UTF-8 character, in the text as well as in a long program name, and leave a broken character in the log.

A cut line should end with a short notice saying how many bytes were left out, still within the same message size. Neither the text nor the program name should be cut in the middle of a UTF-8 character. Lines that fit should go out as before.

WriteText takes the length of a line with strnlen, bounded by the room left after the head. If the line is longer than that room, the rest is dropped and the function returns as if everything had been copied. Nothing in the datagram says that the text was longer.

That matters because the end of a long line is often the useful part, such as an error reason after a long path or argument list. A reader who sees the line stop cannot know whether the program wrote it that way. The header documents that a longer line is cut, so the cut itself is intended, but the reader of the log has no way to recognise it.

The second weakness is where the cut falls. Bytes from 0x80 up pass unchanged, so UTF-8 text is clearly meant to reach the log intact. The bound counts bytes, however, so a character of several bytes that straddles it leaves its first bytes behind without the rest. WriteHead has the same problem with the program name, because the precision in %.64s also counts bytes, although the comment beside it speaks of characters.

I considered sending a long line as several datagrams. That would contradict the documented behaviour that a longer line is cut, and it would complicate the count of lost lines, since one part could go out and the next one fail. One line stays one message, and I reword the comment at the socket accordingly, because "goes out whole" is not true of a line that is too long.

A fixed "..." would be the simplest mark, but many ordinary messages end with three dots, so it would remain ambiguous. I prefer "... (N bytes cut)", where N is the number of bytes of the line that are missing. It is plain ASCII, easy to search for, and tells the reader whether a few words or many kilobytes are gone.

The number requires the full length of the line, so strlen replaces strnlen. A long line is then read to its end rather than only as far as the room reaches. That cost is small, and it applies only to lines that are too long. The parameter is an ordinary C string, and the callers pass their lines as such.

The mark has to fit in the same room, and this creates a small circularity. Making room for the mark leaves out more bytes, and the larger number can need one more digit. CutLine therefore repeats the calculation until the kept text and the mark fit together. This terminates because each further round needs a longer mark than the one before, and the number of digits is limited.

Take an ASCII line of 3000 bytes behind a head of 31 bytes, which is what "<30>Nov 21 09:05:00 name[123]: " takes. The datagram holds 2048 bytes, so the room is 2017. Today the first 2017 bytes go out and 983 vanish without a trace. With the new lines, the first round arrives at 983 missing bytes and a mark of 19 bytes. The second round keeps 1998 bytes, but now 1002 are missing and the mark needs 20 bytes, which is one too many. The third round keeps 1997 bytes, and the line ends in "... (1003 bytes cut)". Together that is 2017 bytes, so the datagram is exactly as long as before.

For the character boundary, CutAt looks at the first byte that would be left out. If that is not a UTF-8 continuation byte, the cut already falls between two characters and stays where it is. Otherwise it steps back, by at most three bytes, to the byte that starts the character. If it finds no such byte there, the text is not UTF-8 and the cut stays at the original place. Binary or Latin-1 text therefore loses at most three extra bytes.

The same function serves the name. If the name consists of 63 ASCII letters followed by "é", which is the bytes 0xC3 0xA9, the present format prints 64 bytes and ends in a lone 0xC3. With the new lines strnlen gives 64, the byte at index 64 is 0xA9, and CutAt steps back to 63, so the character is left out entirely. For a name shorter than 64 bytes the byte looked at is the terminating NUL, and the length stays as it is. The "-" that stands in for a missing name takes that path too. The name gets no mark, since the head has a fixed form that log daemons parse.

The line break at the end needs care. It is still removed before anything else is decided, so a line that fills the room exactly and then ends in '\n' counts as complete and gets no mark. Because the full length is now known, only a line break at the real end of the line is removed. Today a '\n' that happens to be the last byte within the room is dropped even when more text follows it.

Control characters are still replaced while the kept part is copied, in the same loop, which now runs over the kept bytes. The mark is appended afterwards with memcpy and contains nothing to replace. For a line that fits, the mark has length zero and the kept length equals the line's length, so the output is the same as today.

Callers need no change, because the signatures stay as they are. The service and the trace code hand over finished lines, and the only difference they can cause in the log is the ending of a line that is too long and the cut of a long name within a UTF-8 character. Anything that compares the tail of an overlong line would notice the mark, so it is worth checking whether a test does that.

A test should pin down a few points. An overlong ASCII line should fill the datagram exactly, end in the mark, and carry a number that equals the line's length minus the bytes kept. A line that fits exactly, with and without a final line break, should carry no mark. A long line of two-byte or three-byte characters should show only complete characters before the mark, whatever the length of the head, and a long name that ends in such a character should be cut before it.

@@ -19,6 +19,15 @@
 // from the head.
 constexpr int kPriorityMask = 0x07;
 constexpr int kFacilityMask = 0x03f8;
+
+// Bytes of the program's name that go into the head; a longer name is cut.
+constexpr size_t kNameMax = 64;
+
+// Room for "... (N bytes cut)" with the twenty digits that a size_t can have, and its NUL.
+constexpr size_t kCutMarkMax = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kUtf8TailMax = 3;
 
 // CLOCK_MONOTONIC, so that setting the wall clock neither repeats nor holds off the once-a-second
 // look.
@@ -51,11 +60,29 @@
     if (length >= sizeof address.sun_path)
         return;
     memcpy(address.sun_path, log->path, length + 1);
-    // A datagram socket: each line goes out whole, as one message.
+    // A datagram socket: each line is one message. One that is too long is cut, not sent in parts.
     log->fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (log->fd != -1 &&
         connect(log->fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         Disconnect(log);
+}
+
+// Whether the byte is one of a UTF-8 character after its first: 10xxxxxx.
+bool IsContinuation(char c)
+{
+    return (static_cast<u8>(c) & 0xc0) == 0x80;
+}
+
+// Where to cut a text so that at most `size` bytes stay and no UTF-8 character is cut in two. The
+// text has at least `size` bytes before its NUL. What is not UTF-8 may lose up to three bytes more.
+size_t CutAt(const char *text, size_t size)
+{
+    // text[start] is the first byte left out. Inside a character, go back to the first byte of it.
+    size_t start = size;
+    while (start > 0 && size - start < kUtf8TailMax && IsContinuation(text[start]))
+        --start;
+    // No first byte of a longer character there: nothing is cut in two, or it is not UTF-8.
+    return static_cast<u8>(text[start]) >= 0xc0 ? start : size;
 }
 
 // "<30>Nov 21 09:05:00 name[123]: ", which every system log takes. Returns its length.
@@ -71,26 +98,57 @@
     tm local = {};
     localtime_r(&now.tv_sec, &local);
     const char *name = log->name != nullptr ? log->name : "-";
-    // The name is cut at 64 characters; tm_mon % 12 keeps the month within the table.
-    const int length = snprintf(out, size, "<%d>%.3s %2d %02d:%02d:%02d %.64s[%d]: ",
+    // The name is cut at kNameMax bytes, between two characters.
+    const int nameLength = static_cast<int>(CutAt(name, strnlen(name, kNameMax)));
+    // tm_mon % 12 keeps the month within the table.
+    const int length = snprintf(out, size, "<%d>%.3s %2d %02d:%02d:%02d %.*s[%d]: ",
                                 priority & (kPriorityMask | kFacilityMask),
                                 kMonths + 3 * (local.tm_mon % 12), local.tm_mday, local.tm_hour,
-                                local.tm_min, local.tm_sec, name, static_cast<int>(getpid()));
+                                local.tm_min, local.tm_sec, nameLength, name,
+                                static_cast<int>(getpid()));
     return length > 0 ? static_cast<size_t>(length) : 0;
 }
 
+// How much of a line goes out, and what tells the reader that the rest did not.
+struct Cut {
+    size_t kept;        // bytes of the line that go out
+    size_t markLength;  // 0: the line fits, nothing is cut
+    char mark[kCutMarkMax];
+};
+
+// `length`: of the line, without the line break at its end. `size`: the room for line and mark,
+// which is far more than a mark takes.
+Cut CutLine(const char *line, size_t length, size_t size)
+{
+    Cut cut = {.kept = length, .markLength = 0, .mark = ""};
+    if (length <= size)
+        return cut;
+    // The mark needs room too: that leaves out more bytes, and their number may get a digit more.
+    // Each further round has a longer mark than the one before, so there are only a few.
+    do {
+        cut.kept = CutAt(line, size - cut.markLength);
+        cut.markLength = static_cast<size_t>(
+            snprintf(cut.mark, sizeof cut.mark, "... (%zu bytes cut)", length - cut.kept));
+    } while (cut.kept + cut.markLength > size);
+    return cut;
+}
+
+// The line, or its beginning and the mark. Returns the length, which is never above size.
 size_t WriteText(const char *line, char *out, size_t size)
 {
-    // Bounded by the room left and not NUL-terminated: Send passes the length.
-    size_t length = strnlen(line, size);
+    // The whole length, also of a line that does not fit: the mark tells how much is missing.
+    size_t length = strlen(line);
     if (length > 0 && line[length - 1] == '\n')
         --length;
-    for (size_t i = 0; i < length; ++i) {
+    const Cut cut = CutLine(line, length, size);
+    for (size_t i = 0; i < cut.kept; ++i) {
         const u8 byte = static_cast<u8>(line[i]);
         // Bytes from 0x80 up pass unchanged.
         out[i] = byte < 0x20 || byte == 0x7f ? '?' : line[i];
     }
-    return length;
+    // Not NUL-terminated: Send passes the length.
+    memcpy(out + cut.kept, cut.mark, cut.markLength);
+    return cut.kept + cut.markLength;
 }
 
 // True when it went out. A log that was restarted has another socket under the old name.
